The `simulate` command offers no way to try out a mixture simulation control file. The only way to learn whether the file is sound, or how many pool records each stock gets, is to run the whole simulation, which writes its output files. Add a `--check-only` flag that reads and checks the control file alone, without reading the baseline or writing anything. It should show the planned counts and each stock's share of the pool, and point out stocks left with no records. Problems should fail with exit code 1 and a reason. `--quiet` should suppress the plan.

At present `RunSimulate` has one thing it can do with a control file: pass `options.controlPath` to `SimulateMixtures`. That function reads the control file and the baseline, checks them against each other, and writes a text control file and a mixture file. A person who has just written a control file and wants to know whether it makes sense has to start the real thing. If the file turns out to be sound, the outputs are written as well, and outputs that already exist bring up an overwrite question.

The second gap is that the proportions in the control file are not what the pool really contains. `ComputePoolCounts` turns them into whole records: each stock gets `NumSamples` times its proportion, rounded half up, and the last stock takes whatever is left. A small proportion can therefore round to zero, and the stock then has no record from which a fish can be drawn. Nothing in `RunSimulate` brings this to the user's attention, and the known composition is the whole point of a simulated mixture.

The parts I need already exist as separate functions. `ReadSimulationControl` reads and checks the control file, logs its problems into a `LogBuffer`, and returns null on failure. `ComputePoolCounts` needs only the proportions, `NumSamples` and a vector to fill. Neither needs baseline data, so a check built on these two can run before the baseline has even been prepared.

I considered going further and matching the characters and stocks against the baseline through `MatchSimulationToBaseline`. That function needs a loaded `BaselineData` with its totals, so the command would have to find and load the baseline itself and repeat part of what `SimulateMixtures` does. Two copies of that sequence could drift apart. I keep the check to the control file, and the help text of the flag says that the baseline is not read, so nobody takes a passing check as proof that every stock and character will be found.

Another route would be to call `SimulateMixtures` with an `Interaction` that refuses every overwrite. That does not work as a check, because the overwrite question only protects files that already exist. In a fresh folder the outputs would still be written. A separate branch in `RunSimulate` is the honest solution: with `checkOnly` set, `SimulateMixtures` is not called at all.

Failures should look the same in both modes. `RunSimulate` already filters the collected log, prints all problems but the last with an indent, and joins the last one to the `PrintError` message. So `CheckControlFile` returns a bool and leaves its reasons in the same `log`. When the proportions cannot be rounded, I add the reason with `LogAppend` instead of printing it, and it then goes through that same reporting path. The only wording that has to vary is the middle of the final message, since "mixture simulation failed" would be wrong when no simulation was started.

The plan itself is different, because it is the answer to the question and not a problem. I print it straight to standard output and only after both steps have succeeded. Writing it into the log would subject it to the buffer's size limit, which a file with very many stocks might reach. Under `--quiet` I leave it out, in keeping with the way that flag already silences the echoed log. A script can then rely on the exit code, and on standard error when the check fails.

Take a control file with `NumMixtures` 5, `NumFish` 50 and `NumSamples` 200, and stocks 1, 2 and 3 at proportions 0.5, 0.498 and 0.002. The first stock gets 100 records. The second comes to 99.6, which rounds to 100, and the last stock takes the remainder, which is 0. Today the command simply runs the simulation on these counts. With `--check-only` it prints the three settings and one line per stock, and the line for stock 3 shows 0 pool records followed by the remark that none of its fish can be drawn. The exit code is 0, because the file is usable and the decision belongs to the user.

Now take four stocks at 0.25 each with `NumSamples` 2, assuming the reader accepts so small a value. Each of the first three comes to 0.5 and rounds up to 1, so they take 3 records together and the last count becomes -1. `ComputePoolCounts` returns false for this. Under the new flag the command prints no plan, returns 1, and ends its error message with "control file check failed: Stock proportions cannot be rounded to NumSamples = 2". Without the flag, the refusal comes from the matching step, which requires the baseline totals, so the user needs a readable baseline to get that far.

The remark about an empty stock needs a careful condition. A count of zero is only surprising when the proportion is above zero, because someone who writes a proportion of 0 has asked for exactly that. I therefore test both values. I make this a remark and not a failure, since the simulation does not refuse a zero count according to what its header promises, and a check that is stricter than the real run would mislead.

Without the flag, the behaviour must stay as it is. `checkOnly` defaults to false, the else branch makes the same `SimulateMixtures` call with the same arguments, and the final message keeps its present text. `RegisterSimulateCommand` keeps its signature, so the call from `main` is unaffected. One thing still to be confirmed is that `AddCommonOptions` does not already register a flag named `--check-only`, since CLI11 rejects duplicate names; that is very unlikely.

A test should run the flag on a sound control file in a folder without a baseline, and expect exit code 0, the plan on standard output and no new files. A second case with four equal stocks and too few samples should pin exit code 1 and the reason on standard error. Further cases worth having are the remark for a positive proportion with zero records, its absence for a proportion of 0, and a successful `--quiet` check that prints no plan.

@@ -3,7 +3,12 @@
  * file and collects its log in a LogBuffer. Unless --quiet is given, each log line is echoed to
  * standard output as it arrives. On failure, the collected log is stripped of progress lines, and
  * what remains goes to standard error, with the last line joined to the final error message.
+ * With --check-only the control file is read and checked by itself: the baseline is not read, no
+ * file is written, and the planned counts are printed (unless --quiet is given). Failures are
+ * reported in the same way.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +19,7 @@
 #include "core/log_buffer.h"
 #include "core/paths.h"
 #include "tools/mixture_simulation.h"
+#include "tools/simulation_control.h"
 
 namespace mixora::cli {
 
@@ -21,6 +27,7 @@
 
 struct SimulateOptions {
   std::string controlPath;
+  bool checkOnly = false;  // read and check the control file, simulate nothing
   CliOptions common;
 };
 
@@ -56,6 +63,38 @@
   return lines;
 }
 
+// Prints what a control file asks for: the counts that hold for every mixture, then the pool
+// records of each stock in block order. `counts` holds one entry per stock.
+void PrintSimulationPlan(const Simulation& sim, const std::vector<std::int32_t>& counts) {
+  std::cout << "Mixtures to simulate: " << sim.settings.NumMixtures << "\n"
+            << "Fish per mixture: " << sim.settings.NumFish << "\n"
+            << "Pool records per mixture: " << sim.settings.NumSamples << "\n";
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    std::cout << "  Stock " << sim.stockId[k] << ": proportion " << sim.proportion[k] << ", "
+              << counts[k] << " pool records";
+    // Rounding can leave a stock of small proportion without any record. A proportion of 0 asks
+    // for that, so it gets no remark.
+    if (counts[k] == 0 && sim.proportion[k] > 0.0) std::cout << " (none of its fish can be drawn)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// The --check-only run: reads the control file and rounds its proportions to pool records, without
+// the baseline. Returns false with the reason in `log` when either step fails.
+bool CheckControlFile(const SimulateOptions& options, LogBuffer& log) {
+  const std::unique_ptr<Simulation> sim = ReadSimulationControl(options.controlPath, log);
+  if (!sim) return false;
+  std::vector<std::int32_t> counts;
+  if (!ComputePoolCounts(sim->proportion, sim->settings.NumSamples, counts)) {
+    LogAppend(log, "Stock proportions cannot be rounded to NumSamples = %d",
+              sim->settings.NumSamples);
+    return false;
+  }
+  if (!options.common.quiet) PrintSimulationPlan(*sim, counts);
+  return true;
+}
+
 int RunSimulate(const SimulateOptions& options) {
   Interaction ui = MakeTerminalInteraction(options.common);
   LogBuffer log;
@@ -67,8 +106,12 @@
       std::cout << std::flush;
     };
   }
-  // 0 from SimulateMixtures is success; any other value reports the log.
-  if (SimulateMixtures(options.controlPath, ui, log) == 0) return 0;
+  // 0 from SimulateMixtures is success; any other value, like a failed check, reports the log.
+  if (options.checkOnly) {
+    if (CheckControlFile(options, log)) return 0;
+  } else if (SimulateMixtures(options.controlPath, ui, log) == 0) {
+    return 0;
+  }
   // "Cannot open file" names no file; the "Reading ... file: <path>" line
   // before it does.
   std::vector<std::string> problems;
@@ -85,7 +128,8 @@
   }
   // Every problem line except the last is printed indented; the last one goes into PrintError.
   for (std::size_t i = 0; i + 1 < problems.size(); ++i) std::cerr << "  " << problems[i] << "\n";
-  PrintError(options.controlPath + ": mixture simulation failed" +
+  PrintError(options.controlPath +
+             (options.checkOnly ? ": control file check failed" : ": mixture simulation failed") +
              (problems.empty() ? std::string() : ": " + problems.back()));
   return 1;
 }
@@ -101,6 +145,9 @@
       "control file (.tcf) beside the .mcf");
   command->add_option("CONTROL_FILE", options->controlPath, "Mixture simulation control file (.mcf)")
       ->required();
+  command->add_flag("--check-only", options->checkOnly,
+                    "Only read and check the control file and show the pool records of each stock; "
+                    "the baseline is not read and no file is written");
   AddCommonOptions(*command, options->common);
   command->callback([options, &exitCode] { exitCode = RunSimulate(*options); });
 }
